The traffic sampler tests hardly cover a counter reading that fails during a run. The counter-error test makes one failing pass on a fresh sampler and stops there, so nothing checks what the next good pass measures. A mistake there would lose traffic, count it twice or store a false rate. We want tests that pin down recovery: growth over the gap counted once and over the whole time, correct shares for processes, correct handling of interfaces that changed meanwhile and of clock steps, and a sampler thread that reports the error and carries on.

The counter-error test builds a `SamplerDeps` whose `read_counters` always fails, calls `sample_once` once, and checks the reported line, a sample count of 0 and an unset `traffic_sampler` key. That pins down the report, but the sampler in that test has never had a good reading and never gets one. The interesting behaviour begins with the next successful pass, and this test ends before it.

The contract for that pass is written down. The comment on `run_pass` says that an error text ends the pass, and that the reading already taken stays, so the next pass measures from it. The sampler's state is also documented as totals that only grow during a run. From those two statements I can derive exact expectations without guessing at the implementation.

The fixture is what makes such tests awkward today. Its `pass` wraps `counters` in a lambda that always succeeds, so a test on the fixture's path has no way to ask for a failure. The clock-step test repeats the same lambda twice, because it passes a `WallClock` instead of a number. I want one reader that serves all of these callers and can be told to fail.

So I give the fixture an optional error text and a `reader()` that returns either that text or the current `counters`. The alternative is a separate failing lambda in each test, as the counter-error test does now. That would multiply the boilerplate, and it would keep the failing reader apart from the one that supplies the good readings. With a shared reader, a test sets up counters, fails once and goes on with the same state.

On top of it I add `failed_pass`, which takes the session totals, the process table, the status time and the number of samples before the pass, and compares them afterwards. It also checks that the error comes back with its text unchanged. Every test that uses it therefore asserts that a failed reading leaves these four things alone, without repeating the checks. It is a template over the time argument because `run_pass` accepts either milliseconds or a `WallClock`, and the clock-step test needs the second form.

The central example starts with eth0 at 1000 bytes down and 100 up. At 3000 ms the counters stand at 7000 and 400, but the reading fails. At 6000 ms they stand at 13000 and 700. Under the present `pass`, the middle reading cannot fail, so the same calls give two ordinary passes of 6000 bytes each. Under the new lines, the middle call returns an error and the last one must report 12000 bytes down and 600 up.

The rate tells the wrong implementations apart. 12000 bytes over 6000 ms is 2000 bytes per second, and 600 bytes is 100. A sampler that divided by the nominal interval would say 4000, and one that forgot its baseline would set `first_reading` and report no growth at all. One more pass follows, with counters 19000 and 1000, and must measure 6000 bytes, which shows that the gap is not counted a second time.

Process shares need their own check, because rounding depends on how often the bytes are split. In the spreading test the weights are 4 and 2, and the remainder goes to the heaviest process. A growth of 10 bytes split once gives 7 to app.exe and 3 to svc.exe. If the two steps of 5 were split separately, the result would be 8 and 2. Starting from 71 and 35, the expected download figures are therefore 78 and 38, while the upload figures stay at 7 and 3.

The connections may also change while readings fail. The documented rule spreads the bytes over the processes of the current connections, so the whole gap belongs to those present at the next good pass. In the new test, old.exe keeps its 300 and 30 bytes, while 600 and 60 later bytes are shared two to one between new.exe and svc.exe. I choose amounts that divide evenly there, so the test is about who receives the bytes and not about rounding.

Interfaces raise a similar question. An interface that goes down and returns while readings fail was never seen to be missing, so its growth since the last good reading counts. One that first appears in the next good reading only sets its baseline, and one whose counters fell in the meantime adds nothing. In the reset case I let both directions of eth0 fall, because the documentation does not spell out what happens when only one direction does. The sysfs test gets the matching case of a tun0 recreated under a new index during the gap, where only eth0's 50 bytes may count.

The clock-step test gains a gap as well. The wall clock goes back a day on the failed reading and forward a day on the next one, while 6000 ms pass on the monotonic clock. With 3000000 bytes down, the rate has to stay 500000, and the status time has to be the wall clock's. This matters because a failed pass also receives the clock, and the later rate must still divide by the time since the last good reading.

For the counter-error test I keep its checks and let it go on. A second failure with another text must produce its own line, and then a good reading must report nothing, store one sample with zero rates, set the `traffic_sampler` key and leave the session totals at zero. That covers errors before any baseline exists: the lifetime counter of 5000 bytes must not turn into traffic.

Finally, the loop itself has to survive a failure. A new thread test records each reading, report and pause in order, and lets the first pause return, so that a second pass runs. The expected sequence is a reading, the error line, a pause of 3000 ms, another reading and another pause. The state is held by a `shared_ptr` because the thread is never joined. Only the sampler thread touches it before the promise is set, and the test reads a copy through the future, so no extra lock is needed.

I leave some behaviour unasserted on purpose. I do not check the deltas reported by a first reading, only the stored rates and the session totals, and I add no case about the retention clean-up on a failed pass. Nothing in the sampler has to change for any of this, and the existing expectations keep their values.

@@ -41,15 +41,43 @@
   storage::StorageHandle store = *storage::open_database(dir / "pelvorn.db");
   TrafficSampler sampler;
   Rows counters;
+  // While set, readings fail with this text instead of giving `counters`.
+  std::optional<std::string> read_error;
+
+  CounterReader reader() {
+    return [this]() -> std::expected<Rows, std::string> {
+      if (read_error) return std::unexpected(*read_error);
+      return counters;
+    };
+  }
 
   std::expected<PassResult, std::string> pass(std::int64_t now) {
-    return sampler.run_pass(*store, [this] { return std::expected<Rows, std::string>(counters); }, now);
+    return sampler.run_pass(*store, reader(), now);
   }
 
   PassResult ok_pass(std::int64_t now) {
     auto r = pass(now);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r.value_or(PassResult{});
+  }
+
+  // A pass whose reading fails, at a time in ms or on a WallClock: it gives
+  // the reader's error and leaves the totals and the store as they were.
+  template <class Time>
+  void failed_pass(Time&& now) {
+    const SessionTotals totals = session_traffic_snapshot(sampler);
+    const ProcessTrafficTable table = process_traffic_snapshot(sampler);
+    const auto last_sample = meta("last_traffic_sample");
+    const std::size_t stored = samples().size();
+    read_error = "GetIfTable2 returned null table";
+    const auto r = sampler.run_pass(*store, reader(), now);
+    read_error.reset();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "GetIfTable2 returned null table");
+    EXPECT_EQ(session_traffic_snapshot(sampler), totals);
+    EXPECT_EQ(process_traffic_snapshot(sampler), table);
+    EXPECT_EQ(meta("last_traffic_sample"), last_sample);
+    EXPECT_EQ(samples().size(), stored);
   }
 
   void connections(const std::vector<std::string>& names) {
@@ -113,6 +141,15 @@
   ok_pass(kT0 + 6000);
   EXPECT_EQ(process_traffic_snapshot(sampler).at("app.exe"), (ProcessTraffic{71, 7}));
   EXPECT_EQ(process_traffic_snapshot(sampler).at("svc.exe"), (ProcessTraffic{35, 3}));
+
+  // Growth over a failed reading is split once: 10 bytes give 7 and 3,
+  // where two splits of 5 would give 8 and 2.
+  counters = {{"eth0", 111, 10}};
+  failed_pass(kT0 + 9000);
+  counters = {{"eth0", 116, 10}};
+  ok_pass(kT0 + 12000);
+  EXPECT_EQ(process_traffic_snapshot(sampler).at("app.exe"), (ProcessTraffic{78, 7}));
+  EXPECT_EQ(process_traffic_snapshot(sampler).at("svc.exe"), (ProcessTraffic{38, 3}));
 }
 
 TEST_F(SamplerFixture, WithoutNamedConnectionsOnlyTheSessionTotalsGrow) {
@@ -156,6 +193,25 @@
   EXPECT_EQ(p.download_delta, 300u);
   EXPECT_EQ(session_traffic_snapshot(sampler), (SessionTotals{900, 200}));
   EXPECT_EQ(process_traffic_snapshot(sampler).at("app.exe"), (ProcessTraffic{900, 200}));
+}
+
+TEST_F(SamplerFixture, InterfacesAreComparedWithTheLastGoodReading) {
+  counters = {{"eth0", 1000, 1000}, {"wlan0", 500, 500}};
+  ok_pass(kT0);
+  counters = {{"eth0", 1200, 1100}};  // wlan0 is down, but no reading sees it
+  failed_pass(kT0 + 3000);
+  counters = {{"eth0", 1600, 1200}, {"wlan0", 900, 600}, {"vpn0", 70'000, 80'000}};
+  auto p = ok_pass(kT0 + 6000);
+  EXPECT_EQ(p.download_delta, 1000u) << "eth0 and wlan0; vpn0 only sets its baseline";
+  EXPECT_EQ(p.upload_delta, 300u);
+
+  // eth0 resets its counters while the reading fails.
+  failed_pass(kT0 + 9000);
+  counters = {{"eth0", 50, 50}, {"wlan0", 1000, 600}, {"vpn0", 70'300, 80'000}};
+  p = ok_pass(kT0 + 12000);
+  EXPECT_EQ(p.download_delta, 400u);
+  EXPECT_EQ(p.upload_delta, 0u);
+  EXPECT_EQ(session_traffic_snapshot(sampler), (SessionTotals{1400, 300}));
 }
 
 #ifndef _WIN32
@@ -188,6 +244,15 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->download_delta, 50u) << "the new tun0 counts from its own first reading";
   EXPECT_EQ(p->upload_delta, 20u);
+
+  // Recreated once more while a reading fails: the same holds.
+  failed_pass(kT0 + 9000);
+  put("eth0", 2, 1150, 1000);
+  put("tun0", 9, 2000, 900);
+  p = sampler.run_pass(*store, read, kT0 + 12000);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->download_delta, 50u) << "only eth0's growth";
+  EXPECT_EQ(p->upload_delta, 0u);
 }
 #endif
 
@@ -242,12 +307,12 @@
     down += 1'500'000;
     up += 750'000;
     counters = {{"eth0", down, up}};
-    auto r = sampler.run_pass(*store, [this] { return std::expected<Rows, std::string>(counters); }, clock.clock);
+    auto r = sampler.run_pass(*store, reader(), clock.clock);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r.value_or(PassResult{});
   };
   counters = {{"eth0", 0, 0}};
-  ASSERT_TRUE(sampler.run_pass(*store, [this] { return std::expected<Rows, std::string>(counters); }, clock.clock));
+  ASSERT_TRUE(sampler.run_pass(*store, reader(), clock.clock));
   for (const std::int64_t step : {std::int64_t{0}, -kDay, 365 * kDay, -365 * kDay + kDay, std::int64_t{-1}}) {
     SCOPED_TRACE(step);
     const PassResult p = pass_after(step);
@@ -255,12 +320,26 @@
     EXPECT_EQ(p.upload_bps, 250'000u);
     EXPECT_EQ(meta("last_traffic_sample"), std::to_string(clock.wall));
   }
+
+  // Set back a day as a reading fails and forward again before the next:
+  // two intervals' bytes over the 6 s that passed.
+  clock.pass(3'000);
+  clock.step(-kDay);
+  down += 1'500'000;
+  up += 750'000;
+  failed_pass(clock.clock);
+  const PassResult after = pass_after(kDay);
+  EXPECT_EQ(after.download_delta, 3'000'000u);
+  EXPECT_EQ(after.download_bps, 500'000u);
+  EXPECT_EQ(after.upload_bps, 250'000u);
+  EXPECT_EQ(meta("last_traffic_sample"), std::to_string(clock.wall));
 }
 
 TEST_F(SamplerFixture, CounterErrorIsReportedAndStoresNothing) {
   std::vector<std::string> lines;
+  read_error = "GetIfTable2 failed: WIN32_ERROR(8)";
   SamplerDeps deps{
-      .read_counters = [] { return std::expected<Rows, std::string>(std::unexpected("GetIfTable2 failed: WIN32_ERROR(8)")); },
+      .read_counters = reader(),
       .clock = &clock_at_t0(),
       .sleep = [](std::chrono::milliseconds) {},
       .report = [&](const std::string& line) { lines.push_back(line); },
@@ -269,6 +348,58 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Pelvorn traffic sample error: GetIfTable2 failed: WIN32_ERROR(8)"});
   EXPECT_EQ(*storage::count_traffic_samples(*store), 0);
   EXPECT_EQ(meta("traffic_sampler"), std::nullopt);
+
+  // The next failure has a line of its own; the first good reading has none
+  // and is the baseline.
+  read_error = "GetIfTable2 returned null table";
+  sample_once(sampler, *store, deps);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Pelvorn traffic sample error: GetIfTable2 returned null table");
+  read_error.reset();
+  counters = {{"eth0", 5000, 700}};
+  sample_once(sampler, *store, deps);
+  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(samples().size(), 1u);
+  EXPECT_EQ(samples()[0].download_bps, 0u);
+  EXPECT_EQ(samples()[0].upload_bps, 0u);
+  EXPECT_EQ(meta("traffic_sampler"), "1");
+  EXPECT_EQ(session_traffic_snapshot(sampler), SessionTotals{});
+}
+
+TEST_F(SamplerFixture, GrowthOverAFailedReadingCountsOnceOverTheWholeTime) {
+  counters = {{"eth0", 1000, 100}};
+  ok_pass(kT0);
+  counters = {{"eth0", 7000, 400}};
+  failed_pass(kT0 + 3000);
+  counters = {{"eth0", 13000, 700}};
+  auto p = ok_pass(kT0 + 6000);
+  EXPECT_FALSE(p.first_reading);
+  EXPECT_EQ(p.download_delta, 12'000u);
+  EXPECT_EQ(p.upload_delta, 600u);
+  EXPECT_EQ(p.download_bps, 2000u) << "divided by 6000 ms, not by one interval";
+  EXPECT_EQ(p.upload_bps, 100u);
+  ASSERT_EQ(samples().size(), 2u);
+  EXPECT_EQ(samples().back().timestamp, kT0 + 6000);
+  EXPECT_EQ(samples().back().download_bps, 2000u);
+
+  counters = {{"eth0", 19000, 1000}};
+  p = ok_pass(kT0 + 9000);
+  EXPECT_EQ(p.download_delta, 6000u) << "the gap is not counted again";
+  EXPECT_EQ(session_traffic_snapshot(sampler), (SessionTotals{18'000, 900}));
+}
+
+TEST_F(SamplerFixture, GrowthOverAFailedReadingGoesToTheProcessesOfTheNextGoodPass) {
+  connections({"old.exe"});
+  counters = {{"eth0", 0, 0}};
+  ok_pass(kT0);
+  counters = {{"eth0", 300, 30}};
+  ok_pass(kT0 + 3000);
+  failed_pass(kT0 + 6000);
+  connections({"new.exe", "new.exe", "svc.exe"});
+  counters = {{"eth0", 900, 90}};
+  ok_pass(kT0 + 9000);
+  const ProcessTrafficTable expected = {{"old.exe", {300, 30}}, {"new.exe", {400, 40}}, {"svc.exe", {200, 20}}};
+  EXPECT_EQ(process_traffic_snapshot(sampler), expected);
 }
 
 // The sample and the status times are held back with the passes' other
@@ -366,5 +497,40 @@
   EXPECT_EQ(session_traffic_snapshot(*handle), SessionTotals{});
 }
 
+TEST(TrafficSamplerThread, CarriesOnAfterAFailedReading) {
+  TempDir dir;
+  auto store = *storage::open_database(dir / "pelvorn.db");
+  // Outlives the test with the thread, which alone touches the readings and
+  // the events; the test gets a copy through the promise.
+  struct Shared {
+    int readings = 0;
+    std::vector<std::string> events;
+    std::promise<std::vector<std::string>> done;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto seen = shared->done.get_future();
+  SamplerDeps deps{
+      .read_counters = [shared]() -> std::expected<Rows, std::string> {
+        shared->events.push_back("read");
+        if (++shared->readings == 1) return std::unexpected("GetIfTable2 returned null table");
+        return Rows{};
+      },
+      .clock = &clock_at_t0(),
+      .sleep =
+          [shared](std::chrono::milliseconds d) {
+            shared->events.push_back("pause " + std::to_string(d.count()));
+            if (shared->readings < 2) return;
+            shared->done.set_value(shared->events);
+            for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+          },
+      .report = [shared](const std::string& line) { shared->events.push_back(line); },
+  };
+  auto handle = spawn_traffic_sampler(store, deps);
+  const std::vector<std::string> expected = {
+      "read", "Pelvorn traffic sample error: GetIfTable2 returned null table", "pause 3000", "read", "pause 3000"};
+  EXPECT_EQ(seen.get(), expected);
+  EXPECT_EQ(*storage::count_traffic_samples(*store), 1);
+}
+
 }  // namespace
 }  // namespace pelvorn::traffic
